The sensor status code repeats the same bookkeeping in several places. The roll check writes out its pass counting once for latching and again for releasing. The three status LEDs each have their own pair of nearly identical branches. The places that report an open cover, empty paper, a failed width sensor, a stuck station or a stuck carriage each set the error bit and the error state by hand. A correction to one copy can easily miss the others. Please have each of these rules stated once, with line levels, remembered LED values, pass limits, log texts and results staying as they are.

Three kinds of bookkeeping are repeated here: the debounce count in check_roll, the change detection in check_led_status, and the pairing of an error bit with PRT_ERROR in the status tests. None of them gives a wrong result today. The weakness is that each rule exists in several copies, so a reader has to compare the copies to learn that they agree, and a maintainer has to change them together.

In check_roll the same counter, roll_debounce, serves both directions. While the latch is set, a reading of 1 clears the counter and any other reading advances it until it exceeds ROLL_BACK_PASSES. While the latch is clear and the state is PRT_PRINTING, a reading other than 1 clears the counter and a reading of 1 advances it until it exceeds ROLL_END_PASSES. Both halves are one rule with the awaited reading and the limit exchanged, but they are written with different branch orders, which hides that.

I give that rule a small function, roll_persists, which takes whether the awaited reading was seen and how many passes must be exceeded. It clears the counter on any other reading, returns false while the limit is not exceeded, and otherwise clears the counter and returns true. What remains in check_roll is the part that really differs: which reading is awaited, which limit applies, and what happens to roll_latch and roll_low.

The comparison must keep its exact boundary. With the latch clear, the printer printing, roll_debounce at 10 and a reading of 1, the present code advances the counter to 11, finds 11 greater than ROLL_END_PASSES, sets the latch and zeroes the counter. In the new code the counter also becomes 11, the early return for values up to 10 is not taken, the counter is zeroed and the latch is set. With the latch set and the counter at 20, a reading of 0 releases it on count 21 in both forms.

The early return when the printer is not printing has to stay ahead of the call. Today such a pass leaves roll_debounce untouched, so a count begun during printing survives a pause. If I folded the state test into the argument of roll_persists, a pass outside printing would clear the counter, which is a different behaviour. For the same reason the latched branch still returns before the state is looked at, so a release can be counted in any state.

One ordering detail does move. At present roll_latch is written before roll_debounce is cleared, and in the new form the counter is cleared first. As far as I know, check_sensor runs both from the control loop and from the PWM interrupt, so a pass could fall between the two stores. These are plain stores with no ordering promised today, and such a pass would count at most one reading against a fresh counter. On release this is even the safer order, because the interrupting pass does not find the latch open together with a count of 21. I see no reason to add a lock for it.

In check_led_status every LED has two branches, and each tests a condition on the error bits together with the remembered word, stores the word, writes the line and logs. The two conditions of a pair are exact complements, so each pair amounts to working out the wanted setting and acting if the word differs from it. I put that into led_switch, which returns true when it changed something, so that the caller knows when to log.

The LEDs do not share one mapping from the remembered word to the line level, and that is the trap in this part. The ink LED remembers 1 and drives LINE_LED_R to 0 when the pen bits are clear. The status LED remembers 0 and drives LINE_LED_Y to 0 when any error bit is set. The paper LED remembers 1 and drives LINE_LED_G to 1 when a paper bit is set. I could make the words uniform and drop a parameter, but the loop owns those words and passes them in by pointer, so I keep their values and pass setting and level separately. A short comment on check_led_status records what the words mean.

The setting handed to led_switch must be exactly 0 or 1, since it is compared with the stored word. The ink and status values come from a logical not, which yields that. The paper value needs the double negation, because the raw masked bits would be stored as some other number and the remembered value would no longer be 1.

Take all three words at -1 and error bits of 0. The present code sets the ink word to 1 with line level 0, the status word to 1 with level 1, and the paper word to 0 with level 0, and logs three messages. The new code computes ink_ok as 1, the status setting as 1 and paper_error as 0, and arrives at the same words, levels and messages. A second call with the same bits writes no line and logs nothing in either form.

I leave the log calls in check_led_status instead of passing strings to led_switch. The status message prints Status->state and the paper message prints the error bits, while the others print no value, so a shared format argument would either change texts or bring in variadic code for three callers. Keeping the calls there also keeps each format string checked against its arguments by the compiler. The order within a change stays the same as well: word, then line, then message.

The third repetition is the pair of statements that sets an error bit and then assigns PRT_ERROR. It occurs for ERR_COVER_OPEN, ERR_PAPER_EMPTY, ERR_PAPER_WIDTH, ERR_SERVICE_STATION and ERR_CARRIAGE. A new error report that sets the bit and forgets the state would leave the two disagreeing, so I name the pair mark_error. For example, an open cover with bits at 0x080 and state PRT_PRINTING gives bits 0x081 and PRT_ERROR before and after. The function works through the pointers it is given and does not reach into Status, because the tests may be running on a caller's copies.

I keep the messages outside mark_error. They use __func__, so moving them would change the printed function name, and they differ in wording and arguments. The guards stay where they are too: the cover test still returns 0 when the bit is already set, and paper_empty_mark still reports only the first time while carrying on to g_iNewPaperCheck and paper_request. The callers depend on those return values and side effects.

A test should pin down the boundaries: no latch after 10 roll-end readings while printing and a latch on the 11th, a release on the 21st opposite reading, one contrary reading restarting either count, and a pass outside printing leaving the count alone. For the LEDs it should check word and line level for both settings of each LED, starting from -1, and that a repeated call writes no line. For the error reports, checking that an earlier bit survives and the state becomes PRT_ERROR is enough. The three helpers are static and the existing signatures are unchanged, so callers need no adjustment.

@@ -66,6 +66,23 @@
 }
 
 /*
+ * Counts the passes in a row that saw the awaited roll reading; true once
+ * there are more of them than passes. The count starts again then, and on
+ * any other reading.
+ */
+static bool roll_persists(bool seen, int passes)
+{
+	if (!seen) {
+		roll_debounce = 0;
+		return false;
+	}
+	if (++roll_debounce <= passes)
+		return false;
+	roll_debounce = 0;
+	return true;
+}
+
+/*
  * The roll sensor reports the end of the roll while paper still runs; it is
  * believed only after several passes in a row, and only while printing.
  * Once latched, the paper counters start counting towards the empty roll.
@@ -75,26 +92,18 @@
 	int roll = encpwm_line_get(LINE_ROLL_SN);
 
 	if (Sensor->roll_latch == 1) {
-		if (roll == 1) {
-			roll_debounce = 0;
-		} else if (++roll_debounce > ROLL_BACK_PASSES) {
+		if (roll_persists(roll != 1, ROLL_BACK_PASSES))
 			Sensor->roll_latch = 0;
-			roll_debounce = 0;
-		}
-		return;
-	}
+		return;
+	}
+	/* the count is left as it is while not printing */
 	if (READ_ONCE(Status->state) != PRT_PRINTING)
 		return;
-	if (roll != 1) {
-		roll_debounce = 0;
-		return;
-	}
-	if (++roll_debounce > ROLL_END_PASSES) {
-		Sensor->roll_latch = 1;
-		roll_debounce = 0;
-		if (!Status->roll_low)
-			Status->roll_low = 1;
-	}
+	if (!roll_persists(roll == 1, ROLL_END_PASSES))
+		return;
+	Sensor->roll_latch = 1;
+	if (!Status->roll_low)
+		Status->roll_low = 1;
 }
 
 static void check_cover(void)
@@ -159,6 +168,13 @@
 	check_fan();
 }
 
+/* An error sets its bit and puts the printer into the error state. */
+static void mark_error(u32 error, u32 *bits, u8 *state)
+{
+	*bits |= error;
+	*state = PRT_ERROR;
+}
+
 /* Returns 1 when the cover has just opened or just closed. */
 int status_check_cover(u8 cover, u32 *bits, u8 *state)
 {
@@ -166,8 +182,7 @@
 		if (*bits & ERR_COVER_OPEN)
 			return 0;
 		pr_err("%s: COVER OPENDED!", __func__);
-		*bits |= ERR_COVER_OPEN;
-		*state = PRT_ERROR;
+		mark_error(ERR_COVER_OPEN, bits, state);
 		return 1;
 	}
 	if (!(*bits & ERR_COVER_OPEN))
@@ -208,8 +223,7 @@
 	if (!(*bits & ERR_PAPER_EMPTY)) {
 		pr_err("%s: [PWM] ERROR : Paper is empty! gap_sn = %d, black_mark = %d \n",
 		       __func__, Sensor->gap_sn, Sensor->black_mark_sn);
-		*bits |= ERR_PAPER_EMPTY;
-		*state = PRT_ERROR;
+		mark_error(ERR_PAPER_EMPTY, bits, state);
 	}
 	g_iNewPaperCheck = 1;
 	Status->paper_request = 1;
@@ -269,8 +283,7 @@
 {
 	if (failed == 1) {
 		pr_err("%s: PAPER WIDTH SENSOR FAILURE!", __func__);
-		*bits |= ERR_PAPER_WIDTH;
-		*state = PRT_ERROR;
+		mark_error(ERR_PAPER_WIDTH, bits, state);
 		return;
 	}
 	pr_notice("%s: PAPER WIDTH SENSOR OK!", __func__);
@@ -375,8 +388,7 @@
 
 	if (home != 1) {
 		pr_err("%s: SVC can not move to uncap position!\n", __func__);
-		*bits |= ERR_SERVICE_STATION;
-		*state = PRT_ERROR;
+		mark_error(ERR_SERVICE_STATION, bits, state);
 		return;
 	}
 
@@ -390,8 +402,7 @@
 	home = read_cr_home();
 	pr_notice("%s: PRU(MOVE) after Home = %d ", __func__, home);
 	if (home == 1) {
-		*bits |= ERR_CARRIAGE;
-		*state = PRT_ERROR;
+		mark_error(ERR_CARRIAGE, bits, state);
 		return;
 	}
 	slow_pru_motor();
@@ -441,40 +452,47 @@
 /*
  * The LEDs are active low. Each word remembers the LED's last setting (-1
  * before the first pass), so lines are written and changes logged only when
- * a setting changes.
+ * a setting changes. Returns true when it did.
+ */
+static bool led_switch(enum encpwm_line line, int *led, int setting, int level)
+{
+	if (*led == setting)
+		return false;
+	*led = setting;
+	encpwm_line_set(line, level);
+	return true;
+}
+
+/*
+ * The ink and paper LEDs are lit while all is well, the status LED while
+ * there is an error. The ink word is 1 for a lit LED; the status and paper
+ * words are 1 for a dark one, like their lines.
  */
 void check_led_status(int *status_led, int *paper_led, int *ink_led)
 {
 	u32 bits = Status->error_code_bits;
-
-	if (!(bits & ERR_PEN_MASK) && *ink_led != 1) {
-		*ink_led = 1;
-		encpwm_line_set(LINE_LED_R, 0);
-		pr_info("[PWM]LED INK OK ON \n");
-	} else if ((bits & ERR_PEN_MASK) && *ink_led != 0) {
-		*ink_led = 0;
-		encpwm_line_set(LINE_LED_R, 1);
-		pr_info("[PWM]LED INK OFF \n");
-	}
-
-	if (bits && *status_led != 0) {
-		*status_led = 0;
-		encpwm_line_set(LINE_LED_Y, 0);
-		pr_info("[PWM]LED STATUS ON 2 : ERROR %d \n", READ_ONCE(Status->state));
-	} else if (!bits && *status_led != 1) {
-		*status_led = 1;
-		encpwm_line_set(LINE_LED_Y, 1);
-		pr_info("[PWM]LED STATUS OFF 2\n");
-	}
-
-	if ((bits & ERR_PAPER_MASK) && *paper_led != 1) {
-		*paper_led = 1;
-		encpwm_line_set(LINE_LED_G, 1);
-		pr_info("[PWM]LED PAPER OFF : %d \n", bits);
-	} else if (!(bits & ERR_PAPER_MASK) && *paper_led != 0) {
-		*paper_led = 0;
-		encpwm_line_set(LINE_LED_G, 0);
-		pr_info("[PWM]LED PAPER ON\n");
+	int ink_ok = !(bits & ERR_PEN_MASK);
+	int paper_error = !!(bits & ERR_PAPER_MASK);
+
+	if (led_switch(LINE_LED_R, ink_led, ink_ok, !ink_ok)) {
+		if (ink_ok)
+			pr_info("[PWM]LED INK OK ON \n");
+		else
+			pr_info("[PWM]LED INK OFF \n");
+	}
+
+	if (led_switch(LINE_LED_Y, status_led, !bits, !bits)) {
+		if (bits)
+			pr_info("[PWM]LED STATUS ON 2 : ERROR %d \n", READ_ONCE(Status->state));
+		else
+			pr_info("[PWM]LED STATUS OFF 2\n");
+	}
+
+	if (led_switch(LINE_LED_G, paper_led, paper_error, paper_error)) {
+		if (paper_error)
+			pr_info("[PWM]LED PAPER OFF : %d \n", bits);
+		else
+			pr_info("[PWM]LED PAPER ON\n");
 	}
 }
 
